The tests for cell paths, block maps and bridge maps check many results by sample or by size. The cells of a block are only counted, the positions a bridge covers are probed at a few points, and a crossing set by hand is read back from one side. A wrong token order or a gap in the middle of a bridge would pass. Please compare these results in full, and also cover joined paths, a path worn down to one cell, empty maps, and bridges on a board that is not square. Existing checks must stay.

These tests are meant to read a structure back and compare content and order together. The header comment says so for cells and index sets, which are turned into plain vectors. Several checks fall short of that, because they look at a size, a colour or a single position instead of the whole result. The production code is not known to be wrong. The need is that some plausible mistakes would go unnoticed.

The clearest case is the block cells. The present check takes `blockCellsByIndex(0)` and expects a count of 2. Suppose the first block, whose text is "3 4", came back as "4", "3", or as "3", "3". The count would still be 2 and the test would pass. Comparing the tokens with {"3", "4"} fails for both.

Bridge coverage has the same weakness. The present checks look at (2,2), (2,0), (3,2) and (0,0). If the horizontal bridge failed to cover (2,1), none of those four would notice. A drawing of the whole board gives "0.+00" for that row where "00+00" is expected, so the comparison fails and the printed row shows where the gap is.

I draw coverage as one string per row instead of adding a check for each position. A 5 by 5 board would need 25 separate expectations, and the shape would be hard to see in them. In the drawing, a dot is an uncovered position, a digit is the index of a single bridge, and '+' means several. The '+' does lose the identity of the bridges, so the existing `valuesOf` checks on `getBridgesAt` remain necessary. One digit per index limits a drawn map to ten bridges, and the comment on the helper says so.

The tokens need a helper of their own, because `cellsOf` casts each element to `Integer` without checking, while the header of the block record describes its cells as string tokens. Reusing `cellsOf` would therefore read objects through the wrong type. The new helper dereferences its argument, and a map answers null for an index outside its range. For that reason each block gets an `ASSERT_NE` before its tokens are read, in the same way as the first block already does.

For joined paths, the present check on `other->concat(path.get())` reads only the colour, which is 1. With `other` holding 7 and `path` holding 4, 5, 9, I also expect 7, 4, 5, 9. The header promises a new path, so I then read both operands again: an implementation that appended to the receiver would show up as extra cells in `other`.

That promise also covers changes made afterwards. The test already sets the colour of `path` to 3, and I add the cell 6 to it as well. The reversed path and the doubled path must keep the colour 0xff0000ff and their old cells. If either of them shared its cell array with `path`, the 6 would appear in it, which the earlier checks cannot detect because they run before any change.

The path that has been reduced to 6 and 7 is a convenient start for the one-cell case. After the tail 7 is removed, 6 must be both head and tail, with no neighbour on either side. Removing it from the head must then empty the path. Inserting at the head of the emptied path should set both ends again, which would catch an end that is handled only when other cells exist.

On the block side, I want an empty map to answer exactly like an index outside a filled one: null for the record, the cells and the key, and 0 for the length and the sum. The present loop over -1 and 3 does not ask for the key, so `keyByIndex` joins it there. I also check the number of blocks and the fact that `blocksByType` returns a new set, by adding 1 to a returned set and asking again.

The block record's header says that the sum comes from "sum", or else from "value". A record that carries both, 7 and 9, fixes that order: the answer has to be 7. I do not test what happens when the position attributes are absent, because the header says only that they are optional and I would be guessing at the resulting key.

With the third bridge in place, the island (2,4) is an end of both `horizontal` and `fromEnd`. This is the one place where the rule "first bridge, ascending" matters, so the lookup at (2,4) must give `horizontal`, while the lookup at (3,4) must give `fromEnd`. The drawing changes accordingly: the middle row becomes "00+0+" and the last two rows become "..1.2".

The diagonal pair is stored but covers nothing. I check its two ends and its lookup by islands, and then expect the same drawing as before it was added. For the crossing set by hand, the present check reads only the side of `diagonal`. The header says the crossing is recorded both ways, so `fromEnd` must list `diagonal` too, while the crossings of the first two bridges and the drawing stay the same.

On a square board, a cell number computed from the number of rows instead of the number of columns looks right, because both are 5. A board of 4 rows and 6 columns removes that coincidence. There I let one vertical bridge cross two horizontal ones, which gives it a crossing set with two members, and each horizontal bridge must list only the vertical one. A short bridge between two neighbouring islands covers just those two positions and crosses nothing. The number 24 is one past the last cell of that board and must be refused.

I leave out two situations on purpose: a bridge that ends in the middle of another one, and the same pair of islands added twice. The headers do not say what should happen, so an expectation would record whatever the code does now instead of a promise. Everything I do expect follows from the declared behaviour or from checks that already stand, and none of the existing checks is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds cell paths, block maps and bridge maps through their public calls and reads them back.
  * Cells and index sets are turned into plain vectors, so one comparison checks both content and
- * order. Blocks and bridges get numbers from 0 in the order they are added, and the later lookups
+ * order. The positions that bridges cover are drawn as one string per board row for the same
+ * reason. Blocks and bridges get numbers from 0 in the order they are added, and the later lookups
  * in a test depend on those numbers. Adding one earlier in a test therefore shifts the indexes
  * expected further down.
  */
@@ -44,6 +45,31 @@
 
 // Keeps the set's own ascending order, so expected indexes are listed from low to high.
 std::vector<int> valuesOf(const QVGenModelIntSet* set) { return {set->begin(), set->end()}; }
+
+// The cells of a block are String tokens, unlike the Integer cells of a path. The maps answer null
+// for an index outside, so a test must rule that out before the call.
+std::vector<std::string> tokensOf(const Array* tokens) {
+    std::vector<std::string> out;
+    for (const auto& token : *tokens) out.push_back(static_cast<String*>(token.get())->getString());
+    return out;
+}
+
+// One string per row: '.' where no bridge passes, the index of the bridge where exactly one does,
+// and '+' where several do. An index is drawn as one digit, so the map may hold ten bridges at most.
+std::vector<std::string> coverageOf(const QVGenModelBridgesMap* map, int rows, int cols) {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int col = 0; col < cols; ++col) {
+            auto bridges = map->getBridgesAt(row, col);
+            if (bridges->count() == 0) line += '.';
+            else if (bridges->count() == 1) line += static_cast<char>('0' + *bridges->begin());
+            else line += '+';
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(CellsPathTest, MadeFromCellsReversedAndJoined) {
@@ -71,9 +97,21 @@
     auto other = QVGenModelCellsPath::create(1);
     other->insertTailCell(7);
     EXPECT_EQ(other->concat(path.get())->getColor(), 1u);
+    EXPECT_EQ(cellsOf(other->concat(path.get()).get()), (std::vector<int>{7, 4, 5, 9}));
+    // Joining makes a new path, so neither side has grown.
+    EXPECT_EQ(cellsOf(other.get()), (std::vector<int>{7}));
+    EXPECT_EQ(cellsOf(path.get()), (std::vector<int>{4, 5, 9}));
     EXPECT_EQ(cellsOf(path->concat(nullptr).get()), cellsOf(path.get()));
     path->setColor(3);
     EXPECT_EQ(path->getColor(), 3u);
+    // The reversed and the joined path have their own colour and cells, so later changes of path
+    // do not reach them.
+    path->insertTailCell(6);
+    EXPECT_EQ(cellsOf(path.get()), (std::vector<int>{4, 5, 9, 6}));
+    EXPECT_EQ(reversed->getColor(), 0xff0000ffu);
+    EXPECT_EQ(cellsOf(reversed.get()), (std::vector<int>{9, 5, 4}));
+    EXPECT_EQ(twice->getColor(), 0xff0000ffu);
+    EXPECT_EQ(cellsOf(twice.get()), (std::vector<int>{4, 5, 9, 4, 5, 9}));
 }
 
 TEST(CellsPathTest, NeighboursAndEnds) {
@@ -108,6 +146,18 @@
     EXPECT_EQ(line->removeTailCell(), 8);
     EXPECT_EQ(cellsOf(line.get()), (std::vector<int>{6, 7}));
 
+    // A single cell is head and tail at once and has no neighbours.
+    EXPECT_EQ(line->removeTailCell(), 7);
+    EXPECT_EQ(line->getHead(), 6);
+    EXPECT_EQ(line->getTail(), 6);
+    EXPECT_EQ(line->next(6), kNone);
+    EXPECT_EQ(line->prev(6), kNone);
+    EXPECT_EQ(line->removeHeadCell(), 6);
+    EXPECT_TRUE(cellsOf(line.get()).empty());
+    line->insertHeadCell(2);
+    EXPECT_EQ(line->getHead(), 2);
+    EXPECT_EQ(line->getTail(), 2);
+
     auto empty = QVGenModelCellsPath::create(0);
     EXPECT_EQ(empty->getHead(), kNone);
     EXPECT_EQ(empty->getTail(), kNone);
@@ -132,6 +182,26 @@
 }
 }  // namespace
 
+TEST(BlocksMapTest, EmptyMapAnswersLikeAnIndexOutside) {
+    auto map = QVGenModelBlocksMap::create();
+    EXPECT_EQ(map->getBlocksCount(), 0);
+    EXPECT_EQ(map->getLongestBlock(), 0);
+    EXPECT_EQ(map->blockByIndex(0), nullptr);
+    EXPECT_EQ(map->blockCellsByIndex(0), nullptr);
+    EXPECT_EQ(map->blockLenghtByIndex(0), 0);
+    EXPECT_EQ(map->blockSumByIndex(0), 0);
+    EXPECT_EQ(map->keyByIndex(0), nullptr);
+    EXPECT_EQ(map->blocksByType("cage")->count(), 0);
+}
+
+TEST(BlocksMapTest, KeepsTheRecordAndPrefersSumToValue) {
+    auto map = QVGenModelMutableBlocksMap::create();
+    auto record = block("<block type=\"cage\" sum=\"7\" value=\"9\" x=\"3\" y=\"0\">6</block>");
+    EXPECT_EQ(map->addBlock(record.get()), 0);
+    EXPECT_EQ(map->blockByIndex(0), record.get());
+    EXPECT_EQ(map->blockSumByIndex(0), 7);
+}
+
 TEST(BlocksMapTest, BlocksByIndexAndType) {
     auto map = QVGenModelMutableBlocksMap::create();
     EXPECT_EQ(map->getLongestBlock(), 0);
@@ -153,6 +223,15 @@
     // Ends the test on null, since the next line dereferences the result.
     ASSERT_NE(map->blockCellsByIndex(0), nullptr);
     EXPECT_EQ(map->blockCellsByIndex(0)->count(), 2u);
+    EXPECT_EQ(tokensOf(map->blockCellsByIndex(0)), (std::vector<std::string>{"3", "4"}));
+    ASSERT_NE(map->blockCellsByIndex(1), nullptr);
+    EXPECT_EQ(tokensOf(map->blockCellsByIndex(1)), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_NE(map->blockCellsByIndex(2), nullptr);
+    EXPECT_EQ(tokensOf(map->blockCellsByIndex(2)), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(map->getBlocksCount(), 3);
+    // Each call makes a new set, so changing a returned one leaves the map alone.
+    map->blocksByType("cage")->addValue(1);
+    EXPECT_EQ(valuesOf(map->blocksByType("cage").get()), (std::vector<int>{0, 2}));
     EXPECT_EQ(map->keyByIndex(0)->getString(), "1,2,cage");
     EXPECT_EQ(map->keyByIndex(2)->getString(), "5,5,cage");
     for (int outside : {-1, 3}) {
@@ -160,6 +239,7 @@
         EXPECT_EQ(map->blockCellsByIndex(outside), nullptr);
         EXPECT_EQ(map->blockLenghtByIndex(outside), 0);
         EXPECT_EQ(map->blockSumByIndex(outside), 0);
+        EXPECT_EQ(map->keyByIndex(outside), nullptr);
     }
 }
 
@@ -181,6 +261,9 @@
     EXPECT_EQ(valuesOf(map->getBridgesAt(2, 2).get()), (std::vector<int>{0, 1}));
     EXPECT_EQ(valuesOf(map->getBridgesAt(2, 0).get()), (std::vector<int>{0}));
     EXPECT_EQ(valuesOf(map->getBridgesAt(QVGenModelPosition::create(3, 2).get()).get()), (std::vector<int>{1}));
+    // The whole board shows a position missed between two islands as well as one covered by mistake.
+    const std::vector<std::string> crossed = {"..1..", "..1..", "00+00", "..1..", "..1.."};
+    EXPECT_EQ(coverageOf(map.get(), 5, 5), crossed);
     EXPECT_EQ(map->getBridgesAt(0, 0)->count(), 0);
 
     // Added from 14 to 10, the bridge still starts at 10 and ends at 14, and the lookup by two
@@ -203,12 +286,21 @@
     EXPECT_EQ(map->getBridgeCrossings(fromEnd)->count(), 0);
     EXPECT_EQ(valuesOf(map->getBridgeCrossings(horizontal).get()), (std::vector<int>{vertical}));
     EXPECT_EQ(valuesOf(map->getIslandBridges(cell(2, 4)).get()), (std::vector<int>{horizontal, fromEnd}));
+    // At (2,4) both bridges end at the island asked for, and the lower index is the answer.
+    EXPECT_EQ(map->getBridgeIndex(cell(2, 4), QVGenModelPosition::create(2, 4).get()), horizontal);
+    EXPECT_EQ(map->getBridgeIndex(cell(2, 4), QVGenModelPosition::create(3, 4).get()), fromEnd);
+    const std::vector<std::string> joined = {"..1..", "..1..", "00+0+", "..1.2", "..1.2"};
+    EXPECT_EQ(coverageOf(map.get(), 5, 5), joined);
     EXPECT_EQ(map->getIslandBridges(cell(1, 1))->count(), 0);
 
     // Islands that share no line cover no position; islands outside the board make no bridge.
     const int diagonal = map->addBridge(cell(0, 0), cell(1, 1), board.get());
     // The pair is stored and takes index 3, yet not even its own island (0,0) counts as covered.
     EXPECT_EQ(diagonal, 3);
+    EXPECT_EQ(map->getBridgeStart(diagonal), cell(0, 0));
+    EXPECT_EQ(map->getBridgeEnd(diagonal), cell(1, 1));
+    EXPECT_EQ(map->getBridgeIndex(cell(1, 1), cell(0, 0)), diagonal);
+    EXPECT_EQ(coverageOf(map.get(), 5, 5), joined);
     EXPECT_EQ(map->getBridgesAt(0, 0)->count(), 0);
     // 25 is one past the last cell. The three refusals leave the count at 4.
     EXPECT_EQ(map->addBridge(cell(0, 0), 25, board.get()), -1);
@@ -219,4 +311,42 @@
     // A crossing can also be set by hand, here for two bridges that share no position.
     map->addCrossingBridge(fromEnd, diagonal);
     EXPECT_EQ(valuesOf(map->getBridgeCrossings(diagonal).get()), (std::vector<int>{fromEnd}));
-}
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(fromEnd).get()), (std::vector<int>{diagonal}));
+    // The crossings of the other bridges and the covered positions stay as they were.
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(horizontal).get()), (std::vector<int>{vertical}));
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(vertical).get()), (std::vector<int>{horizontal}));
+    EXPECT_EQ(coverageOf(map.get(), 5, 5), joined);
+}
+
+TEST(BridgesMapTest, EmptyMapHasNoBridges) {
+    auto map = QVGenModelBridgesMap::create();
+    EXPECT_EQ(map->getBridgesCount(), 0);
+    EXPECT_EQ(map->getBridgeStart(0), -1);
+    EXPECT_EQ(map->getBridgeEnd(0), -1);
+    EXPECT_EQ(map->getBridgeIndex(0, 1), -1);
+    EXPECT_EQ(coverageOf(map.get(), 2, 3), (std::vector<std::string>{"...", "..."}));
+}
+
+TEST(BridgesMapTest, OneBridgeCrossesTwoOnAWideBoard) {
+    // Rows and columns differ in number, so a mix-up of the two cannot give the same picture.
+    auto board = TestBoard::plain(4, 6);
+    auto cell = [](int row, int col) { return row * 6 + col; };
+    auto map = QVGenModelMutableBridgesMap::create();
+    const int upper = map->addBridge(cell(1, 0), cell(1, 5), board.get());
+    const int lower = map->addBridge(cell(2, 5), cell(2, 1), board.get());
+    EXPECT_EQ(map->getBridgeCrossings(lower)->count(), 0);  // parallel to the first
+    const int across = map->addBridge(cell(3, 3), cell(0, 3), board.get());
+    // Neighbouring islands: the bridge covers its two ends and nothing else.
+    const int beside = map->addBridge(cell(3, 4), cell(3, 5), board.get());
+    EXPECT_EQ(coverageOf(map.get(), 4, 6),
+              (std::vector<std::string>{"...2..", "000+00", ".11+11", "...233"}));
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(across).get()), (std::vector<int>{upper, lower}));
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(upper).get()), (std::vector<int>{across}));
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(lower).get()), (std::vector<int>{across}));
+    EXPECT_EQ(map->getBridgeCrossings(beside)->count(), 0);
+    EXPECT_EQ(map->getBridgeStart(across), cell(0, 3));
+    EXPECT_EQ(map->getBridgeEnd(across), cell(3, 3));
+    // 24 is one past the last cell of this board.
+    EXPECT_EQ(map->addBridge(cell(0, 0), 24, board.get()), -1);
+    EXPECT_EQ(map->getBridgesCount(), 4);
+}
